Decoding music works out every 4-bit code from scratch: each sample looks up a step size, tests the bits of the code one by one, adds up shifted terms and limits the step index, although the result for a given code and step index never changes. The mixer decodes music through this path, so that repeated arithmetic is a cost on every sample. Please make the per-sample work in `ima_decode` much smaller. Decoded samples, returned counts and encoded blocks must stay exactly as they are, including for damaged headers and short last blocks. A modest amount of extra read-only data is acceptable.

The per-sample work sits in `Channel::step`. It reads `STEP_TABLE[index]`, builds `diff` from `step >> 3` plus up to three more terms chosen by bits 4, 2 and 1 of the code, applies the sign from bit 8, limits the predictor to the 16-bit range, adds an entry of `INDEX_TABLE` to `index`, and limits that to 0..`IMA_STEP_INDEX_MAX`. `ima_decode` calls it twice for each data byte.

Most of that does not depend on the sound at all. The signed `diff` and the next index follow from two small numbers, the current index and the code. There are 89 possible indices and 16 codes, so there are 1,424 combinations, and a stream keeps recomputing the same ones. The bit tests are also a poor fit for a branch predictor if the compiler keeps them as branches, because the codes of real music have little pattern. The mixer decodes its music buffers with this function, and the benchmark decodes 65,536 bytes, which is 128 blocks or 130,176 samples, so the inner loop is where the cost lies.

I therefore compute those results once, at compile time, into a constant table called `MOVES`. Each entry holds the signed change of the predictor and the step index that follows, already limited to the valid range. `step` then becomes one lookup, one addition, the two predictor limits and one assignment to `index`. The `constexpr` function `make_moves` contains the same shifts and bit tests that `step` has today, so the rounding rule is carried over and not reformulated.

The predictor limits have to stay in `step`. Whether they act depends on the running predictor, which can take 65,536 values and is not part of the table key. For the same reason I do not build a larger table that takes a whole byte, meaning two codes, at once. The predictor may hit a limit after the first code, and the second change must then start from the limited value. Adding both changes together would give a different sample in that case whenever the second change leads back from the limit. Such a table would also need 89 times 256 entries, which is large for an inner loop.

A smaller variant would store only the eight magnitudes per index and apply the sign in `step`. It halves the table but brings back a test on each code. With two `int32_t` members an entry takes 8 bytes, so the full table is 11,392 bytes of read-only data. I accept that size. The index moves by at most 8 per code, so successive lookups fall in nearby rows, and the decoder should touch only a part of the table at a time.

The `diff` member cannot be an `int16_t`. At index 88 the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which is beyond the 16-bit range. An `int32_t` holds it, and adding it to a predictor that is itself within 16 bits stays far from overflow. I keep `next` as an `int32_t` too, because `index` has that type and a narrower member would complicate the entry without a clear gain.

A small example shows that nothing changes in the results. Take a block header with predictor 100 and index 0, followed by the byte 0x97. The low half is code 7. Today the step is 7 and `diff` becomes 0 + 7 + 3 + 1 = 11, so the sample is 111 and the index becomes 8. The high half is code 9. The step at index 8 is 16, `diff` is 2 + 4 = 6 with a negative sign, so the sample is 105 and the index becomes 7. With the table, the entry for index 0 and code 7 is a change of 11 and next index 8, and the entry for index 8 and code 9 is a change of -6 and next index 7. The output is again 100, 111, 105.

The upper end behaves the same way. With predictor 0, index 88 and code 7, the present code reaches 61436, limits the predictor to 32767, raises the index to 96 and limits it to 88. The table entry has a change of 61436 and a next index of 88, and the limit in `step` still turns the predictor into 32767.

A table lookup makes the range of `index` as important as it is today, since an index outside 0..88 would select a row that does not exist. Three places enforce that range now: `step`, the header read in `ima_decode`, and the start of `ima_encode_block`. I put the rule into one helper, `clamp_index`, and use it in the last two and, in place of the limit in `step`, in `make_moves`. `make_moves` applies it to every next index, so once a channel starts inside the range it cannot leave it. A damaged header with a step index of 200 is still read as 88, and an encoder call with a negative `step_index` still starts from 0.

`step` currently masks the code with 15 before it reads `INDEX_TABLE`. The decoder passes either the low four bits or the high four bits of a `uint8_t`, so its codes are already 0 to 15. The encoder builds its code from the bits 8, 4, 2 and 1, which gives the same range. I drop the mask and state the range in the comment on `step`, because the code now selects the table column directly.

There is one more small cost in the decoder loop. It reads `data[i]` twice, with a write through `out` between the two reads. `uint8_t` is in practice a character type, which may alias anything, so the compiler has to assume that the write could have changed the byte and load it again. Reading the byte into a local variable once removes that second load. The order of the halves stays low first, then high.

The encoder shares `Channel`, so it gets the table through `step` without a change to how it picks codes. It still needs `STEP_TABLE` itself for that choice, so the step table remains, with a comment saying which job it has left. This sharing matters for correctness as well: both directions must hold the same predictor and index after each sample, and a separate fast path only for the decoder would create a second copy of the rounding rule that could drift away from the first.

Because the table exists at compile time, a few of its entries can be checked there too. I assert that code 7 at index 0 gives 11 and code 15 gives -11, which pins the separate rounding of each term, and that the next index stops at both ends of the range. These checks cost nothing at run time and fail the build if someone later merges the terms into a single multiplication, which would give 13.

For tests, the useful property is equality with the plain arithmetic for all 1,424 combinations. A five-byte block does this through the public function: the header sets predictor and index, the low half carries the code under test, and a fixed code in the high half reveals which index followed. The starting predictor should be chosen so that the limits do not hide the change, with separate cases where they do act. A header index above 88 and a last block that ends early also deserve a case each. The speed itself belongs to the existing benchmark, and I make no claim about the gain before it has been measured.

@@ -3,7 +3,8 @@
  * directions share. The decoder feeds it the stored codes; the encoder picks a code and then feeds
  * it that same code, so both sides hold the same predictor and step index after each sample and
  * rounding errors do not pile up. A block's header sets this state afresh, so a block decodes
- * without the ones before it.
+ * without the ones before it. What a code does at a given step index never changes, so MOVES holds
+ * it for every pair, worked out at compile time; only the predictor's limits are left for run time.
  */
 #include "platform/sound/ima_adpcm.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The encoder reads this to pick a code; what a code then does comes from MOVES below.
 constexpr int16_t STEP_TABLE[IMA_STEP_INDEX_MAX + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -21,27 +23,60 @@
 
 constexpr int8_t INDEX_TABLE[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Keeps a step index inside STEP_TABLE and MOVES.
+constexpr int32_t clamp_index(int32_t index) {
+    if (index < 0) return 0;
+    if (index > IMA_STEP_INDEX_MAX) return IMA_STEP_INDEX_MAX;
+    return index;
+}
+
+// What one code does at one step index.
+struct Move {
+    int32_t diff;  // the predictor's change, with its sign; up to 61,436, too much for 16 bits
+    int32_t next;  // the step index for the code after it
+};
+
+struct MoveTable {
+    Move at[IMA_STEP_INDEX_MAX + 1][16];
+};
+
+constexpr MoveTable make_moves() {
+    MoveTable table{};
+    for (int32_t index = 0; index <= IMA_STEP_INDEX_MAX; ++index) {
+        const int32_t step = STEP_TABLE[index];
+        for (int32_t code = 0; code < 16; ++code) {
+            // Each term is cut off on its own, and encoder and decoder must round alike. At index
+            // 0 the step is 7, so code 7 gives 0 + 7 + 3 + 1 = 11, where 7 * 15 / 8 in one go
+            // would give 13.
+            int32_t diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            table.at[index][code].diff = (code & 8) ? -diff : diff;
+            table.at[index][code].next = clamp_index(index + INDEX_TABLE[code]);
+        }
+    }
+    return table;
+}
+
+constexpr MoveTable MOVES = make_moves();
+
+static_assert(MOVES.at[0][7].diff == 11 && MOVES.at[0][15].diff == -11);
+static_assert(MOVES.at[0][0].next == 0);
+static_assert(MOVES.at[IMA_STEP_INDEX_MAX][7].next == IMA_STEP_INDEX_MAX);
+
 struct Channel {
     int32_t predictor;
     int32_t index;
 
-    // Applies one code; returns the new sample.
+    // Applies one code of 0 to 15; returns the new sample. index must be in range on entry, and
+    // MOVES keeps it there.
     int16_t step(int32_t code) {
-        const int32_t step = STEP_TABLE[index];
-        // Each term is cut off on its own, and encoder and decoder must round alike. At index 0
-        // the step is 7, so code 7 gives 0 + 7 + 3 + 1 = 11, where 7 * 15 / 8 in one go would give
-        // 13.
-        int32_t diff = step >> 3;
-        if (code & 4) diff += step;
-        if (code & 2) diff += step >> 1;
-        if (code & 1) diff += step >> 2;
-        predictor += (code & 8) ? -diff : diff;
+        const Move& move = MOVES.at[index][code];
+        predictor += move.diff;
         if (predictor > 32767) predictor = 32767;
         if (predictor < -32768) predictor = -32768;
-        index += INDEX_TABLE[code & 15];
-        // Keeps the next STEP_TABLE lookup inside the table.
-        if (index < 0) index = 0;
-        if (index > IMA_STEP_INDEX_MAX) index = IMA_STEP_INDEX_MAX;
+        index = move.next;
         return static_cast<int16_t>(predictor);
     }
 };
@@ -65,11 +100,13 @@
         const int64_t size = bytes < IMA_BLOCK_BYTES ? bytes : IMA_BLOCK_BYTES;
         Channel ch;
         ch.predictor = static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
-        ch.index = data[2] > IMA_STEP_INDEX_MAX ? IMA_STEP_INDEX_MAX : data[2];
+        ch.index = clamp_index(data[2]);
         out[written++] = static_cast<int16_t>(ch.predictor);
         for (int64_t i = IMA_BLOCK_HEADER_BYTES; i < size; ++i) {
-            out[written++] = ch.step(data[i] & 15);
-            out[written++] = ch.step(data[i] >> 4);
+            // Read once: for all the compiler knows, a write to out could change data.
+            const int32_t codes = data[i];
+            out[written++] = ch.step(codes & 15);
+            out[written++] = ch.step(codes >> 4);
         }
         data += size;
         bytes -= size;
@@ -80,8 +117,7 @@
 int32_t ima_encode_block(const int16_t* samples, int32_t count, int32_t& step_index, uint8_t* block) {
     if (count < 1) return 0;
     if (count > IMA_BLOCK_SAMPLES) count = IMA_BLOCK_SAMPLES;
-    if (step_index < 0) step_index = 0;
-    if (step_index > IMA_STEP_INDEX_MAX) step_index = IMA_STEP_INDEX_MAX;
+    step_index = clamp_index(step_index);
     Channel ch{samples[0], step_index};
     block[0] = static_cast<uint8_t>(samples[0] & 0xFF);
     block[1] = static_cast<uint8_t>((static_cast<uint16_t>(samples[0]) >> 8) & 0xFF);
